`Rank`, `Reduce` and `NullSpace` keep no steps, yet they run the same textbook elimination as the written solutions. They pay for a pivot rule whose only purpose is to make steps look good, and every row operation works on fractions that are reduced again each time. With long typed numbers or larger matrices this is wasted work. These three functions should eliminate in whole numbers and return to fractions only for the values they hand back. Their results must stay exactly the same, and so must the recorded steps of the forward and backward passes.

`Rank` and `Reduce` both call `RunForwardPass` with a null `steps`, and `Reduce` then calls `RunBackwardPass` in the same way. `NullSpace` copies its argument and calls `Reduce`. So all three go through the machinery that produces written solutions, although nobody ever sees the intermediate matrices. The callers that want steps, such as the system solver, call the two passes themselves and do not depend on these functions for them.

That machinery costs more than the answers need. The header describes the pivot rule as a way to make the steps look like a textbook's, and its third rule looks for an entry that divides the rest of the column to whole numbers. Such a search is worthwhile only for a reader. The arithmetic is also done on `Rational`, which is `mpq_class`, so GMP brings every product and every sum back to lowest terms with gcd computations.

What these functions return does not depend on the route taken. The rank is a property of the matrix, and the reduced echelon form is unique, so its pivot columns are too. `NullSpace` reads its vectors off that form. I can therefore replace the elimination behind the three functions without changing a single returned value, provided the new one is exact and ends in the same form.

The method I choose is fraction-free elimination. First each row is divided by its content, which `RowContent` already computes, so the row becomes whole numbers without a common factor. Scaling a row by a nonzero number changes neither the rank nor the reduced form. Each elimination step then replaces a target entry by the pivot times that entry, minus the target's pivot-column entry times the source entry, all divided by the previous pivot. That division always comes out whole, because the entries are, up to sign, minors of the whole-number matrix.

Dividing by the previous pivot is essential. Plain cross-multiplication would also stay in whole numbers, but the length of the entries could roughly double at every pivot, which is worse than the fractions it replaces. Since the entries are minors, their length grows only about in proportion to the number of pivots so far. No gcd is needed to keep them that small.

Another option is to keep the present calls and pass `takeOutFactors` to `RunForwardPass`. That would shrink the rows, but the multipliers would still be fractions and the textbook pivot rule would still run. Making that rule cheaper when `steps` is null would put two behaviours into a function whose pivots and steps the tests pin down. I prefer to leave both passes alone and give the silent functions their own routine.

One routine, `ReduceWhole`, serves all three. For the rank it is enough to clear the entries below each pivot, while the reduced form also needs the entries above it cleared. A small enum, `Clear`, selects between the two, so a call says which one it wants instead of passing a bare `true`. The pivot is simply the first nonzero entry from the current row down, since no reader will judge the choice.

When both sides are cleared, every pivot row ends up with the same number in its own pivot column, namely the last pivot. I keep that number in the result as `pivot`. `Reduce` then needs only one division per entry to get its 1s and fractions. `NullSpace` can go further and take just the entries in the free columns, without first turning the whole matrix back into fractions.

Take the rows (2, 1, 1) and (3, 4, 2). Today neither 2 nor 3 is a unit and neither divides the other, so 2 is the pivot and the second row becomes (0, 5/2, 1/2). The backward pass then gives (1, 0, 2/5) and (0, 1, 1/5). In whole numbers the second row becomes (0, 5, 1), and the next step turns the first row into (5, 0, 2). Dividing both rows by the last pivot 5 gives the same two rows. For the free third unknown, `NullSpace` returns (-2/5, -1/5, 1) either way.

There is one trap. It is tempting to skip a row whose entry in the pivot column is already zero, as a rational elimination safely can. Here such a row must still be multiplied by the pivot and divided by the previous one, or later divisions stop being exact. With (2, 1, 0) and (0, 3, 1), the second row has to become (0, 6, 2), and the first row then becomes (6, 0, -1), which gives -1/6. If the second row were skipped, the last entry of the first row would be -1 divided by 2, which truncates to 0. A comment at that loop should say so.

The degenerate inputs need no special handling. An empty matrix has no columns to visit, so there are no pivots, and `Rank` gives 0 just as its early return does now. A zero row has content 0 and is kept as zeros rather than divided. In a zero matrix `pivot` keeps its initial 1, so `Reduce` divides zeros by 1, and `NullSpace` finds every unknown free. For the single row (0, 0) it still returns two vectors.

The last pivot may be negative. The row (-2, 1) keeps its sign because the content is positive, so its entries become -2/-2 and 1/-2. Built from two `mpz_class` values, an `mpq_class` is not in lowest terms until `canonicalize` is called, and that call also moves the sign into the numerator. `RowContent` already ends with exactly this construction. I therefore put it into one helper, `Quotient`, which `RowContent`, `Reduce` and `NullSpace` share.

There is a cost to weigh. A row that mixes a plain integer with a decimal of very many places becomes a row of long integers, because all its entries are scaled together. The fraction version meets the same denominators as soon as such entries are combined, so I expect no practical loss. I have no measurements, though, and extreme inputs at the limits in `exact.h` are worth timing.

The best test compares `Reduce` with `RunForwardPass` followed by `RunBackwardPass` on random fraction matrices, checking both the entries and the pivot columns. That keeps the textbook path as an independent oracle, which matters because `gauss_property_test.cpp` checks the size of the null space against a `BareissRank`, probably a close relative of the new method. Fixed cases should cover the (2, 1, 0), (0, 3, 1) matrix, a negative last pivot, a column without a pivot, a needed row swap and a zero matrix. The existing expectations for steps and for `NullSpace` should pass as they stand.

@@ -6,6 +6,20 @@
 namespace tc {
 
 namespace {
+
+// Whole-number rows, for the reductions that keep no steps.
+using ZMatrix = std::vector<std::vector<mpz_class>>;
+
+// Which entries of a pivot column a whole-number reduction clears: those below
+// the pivot are enough for the rank, the reduced echelon form needs both.
+enum class Clear { Below, BelowAndAbove };
+
+struct WholeReduction {
+    ZMatrix rows;               // the matrix after the reduction
+    std::vector<int> pivotCols; // pivot column of row 0, 1, ...
+    mpz_class pivot = 1;        // the last pivot, 1 when there is none; after BelowAndAbove
+                                // every pivot row holds it in its own pivot column
+};
 
 // Rows are kept from 0 but shown from 1, so row 0 is written "R1".
 std::string RowName(int row) {
@@ -46,6 +60,63 @@
     // A null `steps` means the caller keeps no record. An empty list of operations makes no step,
     // so no step repeats an unchanged matrix.
     if (steps && !ops.empty()) steps->push_back({std::move(ops), m});
+}
+
+// z / d in lowest terms; d is not 0, and its sign moves into the numerator.
+Rational Quotient(const mpz_class& z, const mpz_class& d) {
+    Rational q(z, d);
+    q.canonicalize();
+    return q;
+}
+
+// The rows of `m`, each divided by its content. This changes neither the rank
+// nor the reduced echelon form.
+ZMatrix WholeRows(const QMatrix& m) {
+    ZMatrix z;
+    z.reserve(m.size());
+    for (const std::vector<Rational>& row : m) {
+        const Rational c = RowContent(row);
+        // A zero row has the content 0 and stays the zeros it starts with.
+        std::vector<mpz_class> whole(row.size());
+        if (c != 0)
+            for (std::size_t j = 0; j < row.size(); ++j)
+                whole[j] = Rational(row[j] / c).get_num();
+        z.push_back(std::move(whole));
+    }
+    return z;
+}
+
+// Fraction-free elimination over all columns of `m`. No steps are written, so
+// the first nonzero entry serves as the pivot.
+WholeReduction ReduceWhole(const QMatrix& m, Clear clear) {
+    WholeReduction w;
+    w.rows = WholeRows(m);
+    const int rows = static_cast<int>(m.size());
+    const int cols = m.empty() ? 0 : static_cast<int>(m.front().size());
+    int r = 0;
+    for (int c = 0; c < cols && r < rows; ++c) {
+        int p = r;
+        while (p < rows && w.rows[At(p)][At(c)] == 0)
+            ++p;
+        if (p == rows) continue;
+        if (p != r) std::swap(w.rows[At(r)], w.rows[At(p)]);
+        const std::vector<mpz_class>& source = w.rows[At(r)];
+        const mpz_class pivot = source[At(c)];
+        for (int i = clear == Clear::Below ? r + 1 : 0; i < rows; ++i) {
+            if (i == r) continue;
+            std::vector<mpz_class>& target = w.rows[At(i)];
+            const mpz_class entry = target[At(c)];
+            // Every entry is a minor of the whole-number matrix up to sign, so the division by the
+            // previous pivot leaves no remainder. A row whose entry is already 0 must be rescaled
+            // too, or later divisions would not be exact.
+            for (std::size_t j = 0; j < target.size(); ++j)
+                target[j] = (pivot * target[j] - entry * source[j]) / w.pivot;
+        }
+        w.pivot = pivot;
+        w.pivotCols.push_back(c);
+        ++r;
+    }
+    return w;
 }
 
 // Divides the rows from `row` down whose entries share a factor other than 1
@@ -152,9 +223,7 @@
     }
     // The numerator gcd stays 0 only when every entry is zero.
     if (num == 0) return 0;
-    Rational c(num, den);
-    c.canonicalize();
-    return c;
+    return Quotient(num, den);
 }
 
 ForwardPass RunForwardPass(QMatrix& m, int cols, std::vector<EliminationStep>* steps, bool takeOutFactors) {
@@ -221,24 +290,23 @@
 // The matrix is taken by value, so the caller's matrix is not changed. Every column counts, so for
 // (A|B) the result is the rank of the augmented matrix.
 int Rank(QMatrix m) {
-    if (m.empty()) return 0;
-    const int cols = static_cast<int>(m.front().size());
-    return static_cast<int>(RunForwardPass(m, cols, nullptr).pivotCols.size());
+    return static_cast<int>(ReduceWhole(m, Clear::Below).pivotCols.size());
 }
 
 // The matrix is reduced in place over all its columns; an empty matrix has no pivots.
 std::vector<int> Reduce(QMatrix& m) {
-    if (m.empty()) return {};
-    const int cols = static_cast<int>(m.front().size());
-    const std::vector<int> pivots = RunForwardPass(m, cols, nullptr).pivotCols;
-    RunBackwardPass(m, pivots, nullptr);
-    return pivots;
-}
-
-// The input is copied, so `a` stays as it was.
+    const WholeReduction w = ReduceWhole(m, Clear::BelowAndAbove);
+    // Dividing by the common pivot makes every pivot 1; the rows without a pivot are zero.
+    for (std::size_t i = 0; i < m.size(); ++i)
+        for (std::size_t j = 0; j < m[i].size(); ++j)
+            m[i][j] = Quotient(w.rows[i][j], w.pivot);
+    return w.pivotCols;
+}
+
+// The reduction works on whole-number rows of its own, so `a` stays as it was.
 std::vector<std::vector<Rational>> NullSpace(const QMatrix& a) {
-    QMatrix m = a;
-    const std::vector<int> pivots = Reduce(m);
+    const WholeReduction w = ReduceWhole(a, Clear::BelowAndAbove);
+    const std::vector<int>& pivots = w.pivotCols;
     const int n = a.empty() ? 0 : static_cast<int>(a.front().size());
     // Pivot columns are the basic unknowns and the rest are free.
     std::vector<bool> basic(At(n), false);
@@ -249,11 +317,12 @@
         if (basic[At(f)]) continue;
         std::vector<Rational> v(At(n), Rational(0));
         v[At(f)] = 1;
-        // In the reduced form, row r has 1 in its pivot column and 0 in the other pivot columns.
-        // With x_f = 1 and the other free unknowns 0, its equation gives x_pivot = -m[r][f]. For
-        // example, the rows (1, 2, 0) and (0, 0, 1) give (-2, 1, 0) for f = 1.
+        // After the reduction, row r has w.pivot in its pivot column and 0 in the other pivot
+        // columns. With x_f = 1 and the other free unknowns 0, its equation gives
+        // x_pivot = -w.rows[r][f] / w.pivot. For example, the rows (5, 0, 2) and (0, 5, 1) with the
+        // pivot 5 give (-2/5, -1/5, 1) for f = 2.
         for (std::size_t r = 0; r < pivots.size(); ++r)
-            v[At(pivots[r])] = -m[r][At(f)];
+            v[At(pivots[r])] = -Quotient(w.rows[r][At(f)], w.pivot);
         basis.push_back(std::move(v));
     }
     return basis;
